With large `--glyphs` values the atlas benchmark no longer measures what it claims. Past the end of the basic CJK block it draws characters that are not ideographs, and when the atlas fills up and resets midway, the run still produces figures. Large counts should use real, distinct CJK ideographs up to a sensible limit, and a run that overflows the atlas should fail with a clear message.

Both the atlas loop and the `drawText` loop take their characters as `0x4E00 + k`, while `--glyphs` only has a lower bound of 1. The basic CJK block ends at U+9FFF, so it supplies 20992 ideographs. From `k = 20992` on, the expression runs into other scripts, starting with U+A000, a Yi syllable. From `k = 35328` it reaches the surrogate range, whose values are not characters at all. The comparison then covers a mix of scripts instead of the ideographs it is meant to cover.

The second problem is in the atlas loop, which ignores what happens when the text lane is full. `tryAddCodepoint` does not throw in that case: it resets the whole atlas with fresh textures, voids every earlier entry and raises `generation()`. The glyphs still pending at that moment are probably never painted, so `bestAtlas` gets divided by glyphs that were not fully processed. The reference image also takes its size from `atlas.textLane().texture()`, which after a reset describes only the refilled atlas. Much of the `drawText` work can then fall outside the image.

For the characters I use one mapping in both loops, so the two sides cannot drift apart. It covers the basic block first and then continues with Extension B, U+20000 to U+2A6DF, which adds 42720 ideographs. Capping the count at 20992 would be simpler, but it would stop the benchmark from exercising nearly full textures. The combined limit is 63712, and I clamp to it in the same quiet way as the existing lower bound. Extension B may come from a different fallback font, so the cost per glyph may shift somewhat at those counts, but both sides draw the same text.

For the overflow I compare `generation()` before and after the fill. Checking the returned optional is not enough, because a successful retry after a reset still returns an entry. A failed retry has also gone through a reset, so the generation check covers both outcomes. I stop with exit status 1 before the reference is drawn, since a time from a reset atlas has no meaningful counterpart. I do not predict the capacity from the cell size, because that would duplicate the packing rules of the texture. The elapsed time is taken before the check, so the check stays out of the measurement.

With `--glyphs 30000`, the last index is 29999. The present expression gives U+C32F, a Hangul syllable, while the new mapping gives U+2232F, an Extension B ideograph. With `--glyphs 1000` every index stays in the basic block, so the characters are the same as today. A test should pin the boundary: index 20991 gives U+9FFF and index 20992 gives U+20000. It should also confirm that a count too large for one atlas ends with the message and a non-zero status; the smallest such count depends on the measured cell size and still has to be checked.

@@ -28,6 +28,16 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The ideographs drawn: the basic CJK block (U+4E00 to U+9FFF), then Extension B (U+20000 to U+2A6DF).
+constexpr int kBasicIdeographs = 0x9FFF - 0x4E00 + 1;
+constexpr int kExtensionBIdeographs = 0x2A6DF - 0x20000 + 1;
+constexpr int kMaxGlyphs = kBasicIdeographs + kExtensionBIdeographs;
+
+// The code point of the k-th ideograph, 0 <= k < kMaxGlyphs; all are distinct.
+int ideograph(int k) {
+  return k < kBasicIdeographs ? 0x4E00 + k : 0x20000 + (k - kBasicIdeographs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +45,7 @@
   QGuiApplication app(argc, argv);
   int glyphs = 1000, reps = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--glyphs")) glyphs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--glyphs")) glyphs = std::clamp(std::atoi(argv[i + 1]), 1, kMaxGlyphs);
     else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
   }
 
@@ -50,10 +60,18 @@
     auto start = Clock::now();
     Atlas atlas(config);
     bestPreseed = std::min(bestPreseed, seconds(start));
+    const int generation = atlas.generation();
     start = Clock::now();
-    for (int k = 0; k < glyphs; ++k) atlas.tryAddCodepoint(0x4E00 + k, false, false, 2);
+    for (int k = 0; k < glyphs; ++k) atlas.tryAddCodepoint(ideograph(k), false, false, 2);
     atlas.ensureImage();
-    bestAtlas = std::min(bestAtlas, seconds(start));
+    const double fill = seconds(start);
+    // A full lane resets the whole atlas and voids the glyphs added before, so neither the time nor the
+    // texture size would stand for all the glyphs.
+    if (atlas.generation() != generation) {
+      std::fprintf(stderr, "%d glyphs do not fit in one atlas; use a smaller --glyphs\n", glyphs);
+      return 1;
+    }
+    bestAtlas = std::min(bestAtlas, fill);
 
     const QSize size(atlas.textLane().texture().width(), atlas.textLane().texture().height());
     start = Clock::now();
@@ -66,7 +84,7 @@
       const int ch = int(std::ceil(config.metrics.cellHeight)) + 1;
       const int perRow = std::max(1, size.width() / cw);
       for (int k = 0; k < glyphs; ++k) {
-        const char32_t cp = char32_t(0x4E00 + k);
+        const char32_t cp = char32_t(ideograph(k));
         p.drawText(QPointF((k % perRow) * cw, (k / perRow) * ch + config.metrics.baseline), QString::fromUcs4(&cp, 1));
       }
     }
